The transfer benchmark measures a file going one way only, from the joining side to the hosting side. Nothing shows how a transfer fares while another file crosses the same cable in the opposite direction, when each direction also has to carry the other's acknowledgements. A regression there would go unnoticed.

Please have the benchmark report, at 9600 and 115200 baud, what share of the line the slower of two opposing transfers gets, and how a file's time compares with the same file sent alone. Running `velmora-bench-transfer duplex [BAUD...]` should give just these figures. The existing figures must stay as they are, and a failed measurement must fail the run.

The run in `transferFile` is one-way by construction. One `BenchPeer` hosts and is called `receiver`, the other joins and is called `sender`, and only the sender offers a file. The efficiency, the slow-line shares and the memory growth all come from that function, so each of them describes a line whose return direction carries little besides what the link and the transfer protocol send back. Two people exchanging files at the same moment is ordinary use, and none of these figures describes it.

The case is interesting because of what the return direction has to carry. In a one-way run, acknowledgements and the receiver's progress counts travel on an otherwise free direction. With a file going each way, they queue among the other file's blocks and take bytes from it. Any weakness in how the two are mixed would show as a lower rate or a longer tail, and most clearly at a low baud rate. How the link actually schedules them lies outside these lines, so I treat the size of the effect as unknown, which is the reason to measure it.

The two peers need no new abilities to do this. `BenchPeer` already notes both `m_receivedAt` and `m_verifiedAt` in its conversation handler, so one object can be a receiver and a sender at once without its notes getting mixed up. What is missing is a run that uses both, and a way to start the second file at the right moment.

That moment matters more than it seems. A transfer identifier lies between 0 and 254, and the receiving half of the program refuses an offer whose identifier its own list already holds, unless the internal-loop option is on. If both sides offered in the same instant, each would choose an identifier without knowing the other's, and now and then the two would coincide and the offers be refused. A benchmark that fails at random for that reason is worse than none. So the caller offers first, and the host offers its own file once the caller's offer has reached it. By then the host's list should hold the first identifier, and it will probably choose another one; that choice is made in the transfer engine and is worth confirming there.

`Peer` already raises `fileOfferReceived` for each offer, so `BenchPeer` only records it in a flag. I prefer that to calling `sendFile` straight from the signal handler, because the signal may be raised in the middle of handling the offer. The flag is read by `runUntil`, which looks every 20 ms from the event loop, so the second offer starts from a clean stack. The delay does not distort anything, because each direction is timed from its own offer.

Connecting the two sides is the same work for both kinds of run: the host opens its session, the caller joins, and on a slow line both must see each other before anything is offered. I move that sequence out of `transferFile` into `connectSides`, with the same waits of 30 seconds, the same player names and the same two error messages. Copying it would leave two versions of a subtle condition. I do not fold the duplex run into `transferFile` itself, since that function also samples memory and processor time around a single file, and a second optional file would put a branch in nearly every step.

Each side gets an incoming folder of its own in the duplex run, `host-incoming` and `caller-incoming`, so that the check of the contents cannot look at a file the wrong side wrote. A direction counts as whole only when the receiving peer reported the file, the sending peer received the verdict that it arrived whole and verified, and the bytes on disk equal the source. The verdict gets up to 30 seconds after both files have arrived, and it is not part of the timed figure, which ends at the file received just as `transfer_share_BAUD` does.

For the headline figure I take the slower direction rather than the sum or the mean. A sum would hide the failure I care about most, where one direction starves while the other runs at full rate. The output line also gives both times and how long the files were crossing at once, counted from the second offer to the earlier arrival. If that span were short, the share would say little about opposing traffic, and the reader can see so.

The share alone does not say what the opposing file cost, because one-way transfers have overhead too. So the benchmark sends the file for the host alone first, on a fresh cable of the same kind, and `transfer_duplex_vs_single_BAUD` divides that time by the time the same file needs with the other one crossing it. Using the same file in the same direction keeps the comparison fair. A value of 1.0 means the second file cost the first one nothing. I leave out a goal, since there is no basis yet for choosing one.

Take 9600 baud. The line rate is 960 bytes per second, and 60 seconds of it give 57600 bytes in each direction. Suppose the file to the host takes 64 s, the file to the caller 72 s, and the file alone 62 s. The share is 57600 / 72 / 960, which prints as 0.833, and the comparison is 62 / 64, or 0.969. These times are only assumed to show the arithmetic. With the present code, the call `velmora-bench-transfer duplex 9600` prints the usage text and returns 2, because any first argument other than `rates` is rejected. Afterwards it runs this measurement, while `rates` with or without baud rates still selects the slow-line shares.

The loop over baud rates is the same for both measurements: a temporary folder, one measurement per rate, and 1 as the result if any failed. I therefore turn `slowLineShares` into `sharesAtRates`, which takes the measurement as a function, and let `main` choose the function and its default rates together. An unparsable or zero baud rate is still refused with the usage text and exit code 2, in either mode.

In the full run the duplex figures come last, after the 1 GiB transfer. The memory figure compares the peak with the resident memory just before the file is sent, so extra transfers ahead of it could raise that starting value and flatter the growth. Placing the new work at the end also leaves the existing output lines in their order. The price is time: two rates, each with a file of a minute alone and then a pair of them, add at least four minutes.

One assumption should be checked against the cable program: that it limits each direction separately, as a real null-modem cable does. I expect so, since the raw measurement here already speaks of one way, but I have not confirmed it. If the two directions shared a single budget, the ratio would fall to about one half at every rate, which is easy to recognise.

A check of this change should pin down several outcomes. Both names appear for each requested rate when all goes well. A direction that does not arrive gives `FAILED`, says which direction it was, and makes the exit code 1. If only the single transfer fails, the share is still printed and the comparison is marked failed, because the duplex result stands on its own. The timings themselves depend on the machine, so I would look at them over several runs before anyone sets a threshold.

@@ -1,6 +1,7 @@
 // Figures of file transfer through the program's own parts: two session components in this
 // process, each with its transfer engine, the sender thread on one side and the receiver on the
-// other, over the virtual null-modem cable (velmora-cable, a process of its own, so that its
+// other (both on each side in the duplex runs), over the virtual null-modem cable
+// (velmora-cable, a process of its own, so that its
 // emulation of the line is not counted). Prints name=value lines:
 //   transfer_efficiency     a 2 MiB file at 115200 baud, block-size code 5: payload rate over
 //                           the raw line rate
@@ -15,8 +16,14 @@
 //                           rate
 //   transfer_vs_zmodem_BAUD ZMODEM's time (sz/rz, the same file on the same kind of cable,
 //                           timed from its start to the file received, best of two) over that
+//   transfer_duplex_share_BAUD  at 9600 and 115200 baud: a file of about a minute of line in
+//                           each direction at once, each timed from its offer to the file
+//                           received; the slower one over the line rate of its direction
+//   transfer_duplex_vs_single_BAUD  the time of the file to the host sent alone, over its time
+//                           with the other file crossing it
 //
-//   velmora-bench-transfer [rates [BAUD...]]    (rates alone: only the slow-line shares)
+//   velmora-bench-transfer [rates|duplex [BAUD...]]    (rates: only the slow-line shares;
+//                                                      duplex: only the duplex figures)
 
 #include "peer/Peer.h"
 #include "session/link/SerialPortLine.h"
@@ -55,6 +62,10 @@
 // The slow lines measured by default, and about how long their files take.
 const std::vector<int> kSlowLineRates = {2400, 9600, 19200};
 constexpr double kSlowLineSeconds = 60.0;
+// The lines measured by default with a file in each direction at once, and about how long one
+// such file takes alone.
+const std::vector<int> kDuplexRates = {9600, kBaud};
+constexpr double kDuplexSeconds = 60.0;
 // The unthrottled cable: the port is set to the highest rate there is, and the link is told of
 // a rate far above what the cable and the processor carry, so that neither the line nor the
 // link's pacing limits the transfer.
@@ -129,6 +140,7 @@
                 fail(line);
             }
         });
+        connect(&m_peer, &Peer::fileOfferReceived, this, [this] { m_offerArrived = true; });
         connect(&m_peer, &Peer::transferStatus, this, [this](const QString& text) { fail(text); });
         connect(&m_peer, &Peer::userMessage, this, [this](const QString& text) { fail(text); });
         connect(&m_peer, &Peer::connectFinished, this,
@@ -154,6 +166,9 @@
 
     void sendFile(const QString& path) { m_peer.sendFiles({path}); }
 
+    // Whether an offer of the other side has come.
+    bool offerArrived() const { return m_offerArrived; }
+
     // When the last file arrived whole.
     std::optional<Clock::time_point> receivedAt() const { return m_receivedAt; }
     // When the receiver confirmed the last file sent as whole and verified.
@@ -181,6 +196,7 @@
     std::optional<Clock::time_point> m_receivedAt;
     std::optional<Clock::time_point> m_verifiedAt;
     std::optional<ConnectOutcome> m_connectOutcome;
+    bool m_offerArrived = false;
     bool m_failed = false;
 };
 
@@ -259,6 +275,31 @@
     std::uint64_t residentPeak = 0;
 };
 
+// Opens the host's session and joins the caller to it; whether both are there for each other.
+bool connectSides(BenchPeer& host, BenchPeer& caller) {
+    host.connectAs(false, QStringLiteral("Ann"));
+    if (!runUntil([&] { return host.connectOutcome().has_value(); }, 30s) ||
+        host.connectOutcome() != ConnectOutcome::Connected) {
+        std::fprintf(stderr, "the host did not open its session\n");
+        return false;
+    }
+    caller.connectAs(true, QStringLiteral("Bob"));
+    const auto joinFailed = [&] {
+        return caller.connectOutcome().value_or(ConnectOutcome::Connected) !=
+               ConnectOutcome::Connected;
+    };
+    // On a slow line the host sees the caller a while before the caller has joined.
+    const auto joined = [&] {
+        return host.opponentPresent() && caller.opponentPresent() &&
+               caller.connectOutcome() == ConnectOutcome::Connected;
+    };
+    if (!runUntil([&] { return joined() || joinFailed(); }, 30s) || !joined()) {
+        std::fprintf(stderr, "the two sides did not connect\n");
+        return false;
+    }
+    return true;
+}
+
 // One file from the joining side to the hosting side, from the offer to the file received.
 TransferRun transferFile(const CableProcess& cable, bool unpaced, const QString& folder,
                          const std::string& source, std::chrono::seconds limit, int baud = kBaud) {
@@ -266,25 +307,8 @@
     QDir().mkpath(incoming);
     BenchPeer receiver(serialEntry(cable.endA(), unpaced, baud, folder), incoming);
     BenchPeer sender(serialEntry(cable.endB(), unpaced, baud, folder), incoming);
-    receiver.connectAs(false, QStringLiteral("Ann"));
     TransferRun run;
-    if (!runUntil([&] { return receiver.connectOutcome().has_value(); }, 30s) ||
-        receiver.connectOutcome() != ConnectOutcome::Connected) {
-        std::fprintf(stderr, "the host did not open its session\n");
-        return run;
-    }
-    sender.connectAs(true, QStringLiteral("Bob"));
-    const auto joinFailed = [&] {
-        return sender.connectOutcome().value_or(ConnectOutcome::Connected) !=
-               ConnectOutcome::Connected;
-    };
-    // On a slow line the host sees the caller a while before the caller has joined.
-    const auto joined = [&] {
-        return receiver.opponentPresent() && sender.opponentPresent() &&
-               sender.connectOutcome() == ConnectOutcome::Connected;
-    };
-    if (!runUntil([&] { return joined() || joinFailed(); }, 30s) || !joined()) {
-        std::fprintf(stderr, "the two sides did not connect\n");
+    if (!connectSides(receiver, sender)) {
         return run;
     }
 
@@ -322,6 +346,79 @@
     return run;
 }
 
+// One direction of a run with a file going each way at once.
+struct WayRun {
+    // Received, confirmed to its sender as verified, and the same bytes as the source.
+    bool whole = false;
+    // From its offer to the file received; 0 when it was not.
+    double seconds = 0.0;
+};
+
+struct DuplexRun {
+    WayRun toHost;
+    WayRun toCaller;
+    // How long both files were on their way: from the second offer to the first file received.
+    double sharedSeconds = 0.0;
+
+    bool whole() const { return toHost.whole && toCaller.whole; }
+    double slowerSeconds() const { return std::max(toHost.seconds, toCaller.seconds); }
+};
+
+// How the file went that one side offered to the other at offeredAt.
+WayRun wayRun(const BenchPeer& from, const BenchPeer& to, const std::string& source,
+              Clock::time_point offeredAt) {
+    const std::string target = (std::filesystem::path(to.incomingFolder().toStdString()) /
+                                std::filesystem::path(source).filename())
+                                   .string();
+    WayRun way;
+    way.whole = to.receivedAt().has_value() && from.verifiedAt().has_value() &&
+                sameContents(source, target);
+    if (to.receivedAt()) {
+        way.seconds = secondsBetween(offeredAt, *to.receivedAt());
+    }
+    return way;
+}
+
+// A file in each direction at once: toHost from the joining side, toCaller from the hosting one.
+DuplexRun transferBothWays(const CableProcess& cable, const QString& folder,
+                           const std::string& toHost, const std::string& toCaller,
+                           std::chrono::seconds limit, int baud) {
+    const QString hostIncoming = folder + "/host-incoming";
+    const QString callerIncoming = folder + "/caller-incoming";
+    QDir().mkpath(hostIncoming);
+    QDir().mkpath(callerIncoming);
+    BenchPeer host(serialEntry(cable.endA(), false, baud, folder), hostIncoming);
+    BenchPeer caller(serialEntry(cable.endB(), false, baud, folder), callerIncoming);
+    DuplexRun run;
+    if (!connectSides(host, caller)) {
+        return run;
+    }
+
+    const auto failed = [&] { return host.failed() || caller.failed(); };
+    const auto callerOffered = Clock::now();
+    caller.sendFile(QString::fromStdString(toHost));
+    // A side refuses an offer whose identifier its own list holds. Two offers that cross could
+    // carry the same one, so the host offers once it knows the caller's.
+    if (!runUntil([&] { return host.offerArrived() || failed(); }, 30s) || failed()) {
+        std::fprintf(stderr, "the caller's offer did not reach the host\n");
+        return run;
+    }
+    const auto hostOffered = Clock::now();
+    host.sendFile(QString::fromStdString(toCaller));
+    const auto bothReceived = [&] {
+        return host.receivedAt().has_value() && caller.receivedAt().has_value();
+    };
+    if (runUntil([&] { return bothReceived() || failed(); }, limit) && bothReceived()) {
+        runUntil(
+            [&] { return host.verifiedAt().has_value() && caller.verifiedAt().has_value(); }, 30s);
+        run.sharedSeconds =
+            secondsBetween(hostOffered, std::min(*host.receivedAt(), *caller.receivedAt()));
+    }
+    run.toHost = wayRun(caller, host, toHost, callerOffered);
+    run.toCaller = wayRun(host, caller, toCaller, hostOffered);
+    return run;
+}
+
 // ZMODEM (sz and rz) sending source over the cable: the seconds from its start to the file
 // received whole; 0 when it was not.
 double zmodemSeconds(const CableProcess& cable, const std::string& work, const std::string& source,
@@ -391,14 +488,70 @@
     return true;
 }
 
-int slowLineShares(const std::string& cableProgram, const std::vector<int>& rates) {
+// The share of its direction that the slower of two opposing transfers takes, and what the
+// opposing file costs the one to the host against sending it alone; whether every file arrived.
+bool duplexShare(const std::string& cableProgram, const QString& folder, int baud) {
+    const std::string work = (folder + "/duplex-" + QString::number(baud)).toStdString();
+    const QString workFolder = QString::fromStdString(work);
+    const double lineRate = baud / 10.0;
+    const auto bytes = static_cast<std::uint64_t>(lineRate * kDuplexSeconds);
+    const std::string toHost = work + "/to-host.bin";
+    const std::string toCaller = work + "/to-caller.bin";
+    std::filesystem::create_directories(work);
+    writeRandomFile(toHost, bytes, 4);
+    writeRandomFile(toCaller, bytes, 5);
+    const std::vector<std::string> line = {"--baud", std::to_string(baud)};
+    const auto limit = std::chrono::seconds(static_cast<int>(kDuplexSeconds * 4));
+    TransferRun alone;
+    {
+        const CableProcess cable(cableProgram, work + "/single-cable", line);
+        alone = transferFile(cable, false, workFolder, toHost, limit, baud);
+    }
+    DuplexRun both;
+    {
+        const CableProcess cable(cableProgram, work + "/duplex-cable", line);
+        both = transferBothWays(cable, workFolder, toHost, toCaller, limit, baud);
+    }
+    if (!both.whole()) {
+        std::printf("transfer_duplex_share_%d=FAILED (to the host %s, to the caller %s)\n", baud,
+                    both.toHost.whole ? "whole" : "failed",
+                    both.toCaller.whole ? "whole" : "failed");
+        std::fflush(stdout);
+        return false;
+    }
+    std::printf(
+        "transfer_duplex_share_%d=%.3f (the slower way; %llu bytes each way, to the host in "
+        "%.1f s, to the caller in %.1f s, both at once for %.1f s)\n",
+        baud, static_cast<double>(bytes) / both.slowerSeconds() / lineRate,
+        static_cast<unsigned long long>(bytes), both.toHost.seconds, both.toCaller.seconds,
+        both.sharedSeconds);
+    if (alone.whole) {
+        std::printf(
+            "transfer_duplex_vs_single_%d=%.3f (the file to the host alone in %.1f s, %.3f of "
+            "the line)\n",
+            baud, alone.seconds / both.toHost.seconds, alone.seconds,
+            static_cast<double>(bytes) / alone.seconds / lineRate);
+    } else {
+        std::printf("transfer_duplex_vs_single_%d=FAILED (the file alone did not arrive whole)\n",
+                    baud);
+    }
+    std::fflush(stdout);
+    return alone.whole;
+}
+
+// Measures one line rate in the folder given and prints its figures; whether all went well.
+using RateMeasure = bool (*)(const std::string& cableProgram, const QString& folder, int baud);
+
+// The measure at each of the rates; 0 when all went well, else 1.
+int sharesAtRates(const std::string& cableProgram, const std::vector<int>& rates,
+                  RateMeasure measure) {
     QTemporaryDir temporary;
     if (!temporary.isValid()) {
         return 1;
     }
     int failures = 0;
     for (const int baud : rates) {
-        failures += slowLineShare(cableProgram, temporary.path(), baud) ? 0 : 1;
+        failures += measure(cableProgram, temporary.path(), baud) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -410,7 +563,7 @@
     }
     const QString folder = temporary.path();
     const auto sub = [&](const char* name) { return (folder + "/" + name).toStdString(); };
-    int failures = slowLineShares(cableProgram, kSlowLineRates);
+    int failures = sharesAtRates(cableProgram, kSlowLineRates, slowLineShare);
 
     {
         const CableProcess cable(cableProgram, sub("cable"), {"--baud", std::to_string(kBaud)});
@@ -475,7 +628,11 @@
                 static_cast<double>(run.residentPeak) / mib, run.seconds,
                 static_cast<double>(kLargeFileBytes) / mib / run.seconds);
         }
-    }
+        std::fflush(stdout);
+    }
+
+    // Last, so that these transfers do not raise the resident memory the growth starts from.
+    failures += sharesAtRates(cableProgram, kDuplexRates, duplexShare);
     return failures == 0 ? 0 : 1;
 }
 
@@ -489,15 +646,20 @@
     for (const QString& argument : arguments.mid(1)) {
         rates.push_back(argument.toInt());
     }
-    if ((!arguments.isEmpty() && arguments.front() != QStringLiteral("rates")) ||
+    const QString mode = arguments.value(0);
+    const bool duplex = mode == QStringLiteral("duplex");
+    if ((!arguments.isEmpty() && !duplex && mode != QStringLiteral("rates")) ||
         std::count(rates.begin(), rates.end(), 0) > 0) {
-        std::fprintf(stderr, "usage: velmora-bench-transfer [rates [BAUD...]]\n");
+        std::fprintf(stderr, "usage: velmora-bench-transfer [rates|duplex [BAUD...]]\n");
         return 2;
     }
     try {
         if (!arguments.isEmpty()) {
-            return velmora::bench::slowLineShares(
-                VELMORA_CABLE_PATH, rates.empty() ? velmora::bench::kSlowLineRates : rates);
+            const std::vector<int>& usualRates =
+                duplex ? velmora::bench::kDuplexRates : velmora::bench::kSlowLineRates;
+            return velmora::bench::sharesAtRates(
+                VELMORA_CABLE_PATH, rates.empty() ? usualRates : rates,
+                duplex ? velmora::bench::duplexShare : velmora::bench::slowLineShare);
         }
         return velmora::bench::runBenchmarks(VELMORA_CABLE_PATH);
     } catch (const std::exception& error) {
